TaskScheduler::wait() misbehaves when the application, or the thread that waits, is told to quit while tasks are still running. From then on it burns a full processor core and delivers no events to the waiting thread until the last task has ended, so timers and the tasks' own finished() notices are held up. wait() should still return only once the scheduler is no longer busy, but until then it should keep processing that thread's events and sleep when there are none. Waits that no quit interrupts should behave as they do today.

wait() is meant to keep the calling thread's events flowing until the scheduler is no longer busy. Each turn of its inner loop creates a QEventLoop, connects the dispatcher's idle() to that loop's quit(), checks isBusy() again and then calls loop.exec(). When exec() returns, the while condition decides whether another turn is needed. This works as long as exec() really runs.

It stops working once the thread has been told to quit. QCoreApplication::quit(), or QThread::quit() for another thread, does two things in Qt: it exits the event loops that are running, and it marks the thread as quitting. While that mark stands, any new QEventLoop::exec() on the thread returns -1 immediately without delivering a single event. The present code ignores the return value, so it cannot tell this case from a normal end of a turn.

Take a wait with one task that needs another three seconds when the main thread receives a quit. The running exec() returns 0, the exit code that quit() passes. isBusy() is still true, so a new loop is built and connected, and its exec() returns -1 at once. isBusy() is true again, and the same turn repeats as fast as the processor allows for the full three seconds. Each repetition also takes the scheduler's mutex twice, competing with the dispatcher for it.

The wasted processor time is only half of the harm. No turn delivers anything, so the owner's timers and queued slots stand still for those three seconds, and so do the finished() notices of tasks that end in the meantime. Posted events are caught up after the inner loop, which is late but not lost. A task that needs the owner thread to answer before it can return would never finish, because the owner never answers. I do not know of such a task here, but the contract of wait() should not rule one out.

The cure has to deliver events without exec(). QEventLoop::processEvents() does not look at the thread's quit mark, and with QEventLoop::WaitForMoreEvents it sleeps until something arrives. It handles what is pending and then returns, so it has to be called repeatedly until the idle notice has come. I put this into a small file-local helper, runTurn(), which tries exec() first and falls back to processEvents() only when exec() returns -1. For the same three-second task, the first exec() still returns 0 and the second still returns -1, but the thread then sleeps inside processEvents(), wakes for each event and leaves when idle() arrives.

I considered dropping exec() altogether and always using processEvents(). That would be shorter, but it would alter ordinary waits: exec() raises the thread's loop level, and Qt uses that level to decide when objects passed to deleteLater() are destroyed. An object scheduled for deletion before any loop runs is deleted inside exec(), but not by a bare processEvents(). Keeping exec() as the normal path leaves uninterrupted waits as they are. Returning early on quit is not an option either, since a caller may destroy its tasks as soon as wait() returns.

The fallback needs a reliable way to know that the notice has been delivered, because loop.quit() has no lasting effect on a loop that is not running. I therefore connect idle() to a lambda that sets a local flag, notified, and then calls loop.quit(). The loop stays the context object, so the lambda is still queued to the waiting thread and the flag is only touched there. The connection also still ends with the loop at the end of the turn.

The flag also settles a narrow case. Somebody may call QCoreApplication::exit(-1), and then a loop that did run returns -1 as well. If the idle notice was delivered during that same exec(), notified is already true and the fallback does not sleep for a notice that has already been used up. If it was not delivered, the notice is still to come, because isBusy() was true after the connection was made. A stale notice from an earlier batch merely ends the turn, as the existing comment says, and the while condition starts another one.

The rest of wait() can stay. The final sendPostedEvents() does not depend on exec(), so it works on a quitting thread too. Nested waits keep working because each turn has its own loop and its own flag. I extend the comment at the top of the function to say that a quit does not end the wait, since a reader might expect the opposite.

A test should call wait() from a slot running under the application's exec(), with a task that outlasts a quit issued by a timer. It should check that a second timer due after the quit fires before the task ends, and that the scheduler is not busy when wait() returns. Counting that timer's ticks is steadier than measuring processor time. A second case could use exit(-1) in place of quit() and check that wait() still returns.

@@ -8,6 +8,25 @@
 #include <QEventLoop>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// One turn of a wait: delivers the calling thread's events until the loop is
+// told to quit; whoever tells it sets notified as well. Once the thread itself
+// has been told to quit, as QCoreApplication::quit() does to the main thread,
+// exec() returns -1 at once and delivers nothing. The events are then taken
+// batch by batch, sleeping while there are none.
+void runTurn(QEventLoop &loop, const bool &notified)
+{
+    if (loop.exec() != -1)
+        return;
+    // An exit code of -1 looks the same, and the notice may have come before
+    // it: look at the flag before sleeping.
+    while (!notified)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 TaskDispatcherPrivate::TaskDispatcherPrivate(TaskScheduler *scheduler) : m_scheduler(scheduler) {}
 
@@ -128,14 +147,21 @@
 {
     // A loop of its own per call, so a wait nested in a handler of an
     // outer wait works too; an idle notice left from an earlier batch only
-    // ends one turn.
+    // ends one turn. Nor does a quit of this thread end the wait: the tasks
+    // are still running, and their owner may delete them once it returns.
     for (;;) {
         while (isBusy()) {
             QEventLoop loop;
-            connect(m_dispatcher, &TaskDispatcherPrivate::idle, &loop, &QEventLoop::quit);
+            // Touched only by this thread: the loop is the context of the
+            // connection, so the notice is queued to it.
+            bool notified = false;
+            connect(m_dispatcher, &TaskDispatcherPrivate::idle, &loop, [&loop, &notified] {
+                notified = true;
+                loop.quit();
+            });
             if (!isBusy())
                 break;
-            loop.exec();
+            runTurn(loop, notified);
         }
         // Once the scheduler is idle every task's finished notice to this
         // thread has been posted, though not all delivered: deliver them, as
